The retry test for level numbers outside 1 to 10 presses the button for 0, 11 and -1 on one engine. After the first press the active scene is already LevelSelection, so the scene checks for 11 and -1 would pass even if the button did nothing.

Make each button press start from a loaded scene that differs from the one expected afterwards, so that a matching scene name proves that the button caused the load. Cover the out-of-range retry from the menu and from a level scene, and the home button from every build scene except the menu itself.

The weak spot is in RetryOutsideOneToTenRequestsOnlyTheSelection. The test registers one build list and then presses retry for 0, 11 and -1 in a loop, with the same engine throughout. Press() creates the screen in whatever scene happens to be active, calls the button and steps one frame. Nothing puts the engine back to a different scene between two presses, so each press inherits the scene that the previous one left active.

Take the loop with its actual values. For 0, the press ends on LevelSelection and the check of the active scene means something. For 11, the active scene is LevelSelection before the button is even called. If RetryBtnClicked() returned without requesting anything for 11, ActiveScene() would still be "LevelSelection" and EXPECT_EQ would pass. The other check does not help either, because it only asserts that the log lacks a replacement message, and a button that requests nothing writes no such message. The same holds for -1. Two of the three inputs therefore prove nothing about the load.

The cause is that the start scene is implicit, so I want it to be part of every press. Press() gets a second parameter, from, and loads that scene before it creates the screen. SceneManager already declares LoadNow, which loads at once and returns false when the scene cannot be loaded, so no extra frame is needed and no request stays in the queue for the button's frame. GameObject::Create places a parentless object at the top level of the active scene, so the screen then lives in the chosen start scene.

With that in place, the press for 11 from MenuScene begins with MenuScene active. A working button ends on LevelSelection as before, while a button that requests nothing leaves MenuScene active and fails the comparison. For -1 the start scene is loaded again, so the result for 11 no longer carries over. I also run the three numbers from Level10, because a failure screen belongs to a level and the return to the selection should not depend on leaving the menu.

One alternative is to call UseEmptyBuild() again inside the loop, but that only rewrites the build list and would probably leave the active scene alone. Another is to split the loop into one test per number, which hides the problem until someone writes the next loop. A default value for from is tempting, since MenuScene suits the retry tests, but it would be exactly wrong for the home button, whose expected scene is MenuScene. I prefer a required argument, so that whoever writes a press has to think about the start.

The start itself has to be checked, otherwise a failed load would quietly bring the old weakness back. Press() asserts that LoadNow succeeds and that ActiveScene() equals from before it touches the button. A fatal assertion in a helper only returns from that helper, so the caller still runs its own expectations, but the test is already marked as failed by then. That is enough here, because no later expectation can turn the failure into a pass.

The other callers need a start scene that exists in their build list and is not their expected result. The loop over levels 1 to 10 can start from MenuScene, because it expects Level1 to Level10. The test without level scenes registers only MenuScene and LevelSelection and expects the latter, so MenuScene is its only useful choice. The fallback test expects Level7 and can start from MenuScene as well. None of these tests has to change what it expects.

The home button deserves the same treatment with the roles swapped. Today HomeOpensTheMenu makes a single press without loading a named scene first. I let it go through LevelsBuild() and skip MenuScene, which gives eleven presses: one from LevelSelection and ten from the level scenes. Every press but the first follows one that ended on the menu, so without an explicit start this loop would suffer from the very problem I am removing. The start scene goes into the failure message, so that a failing press can be identified.

What the tests should pin down is the change of scene, not just the final name. I deliberately leave out a retry that starts in the level it returns to, because the scene name is then equal before and after, and a name comparison cannot show a reload. The out-of-range test keeps clearing the log before each press and keeps its check on the replacement message. The comments at the top of the file and above Press() also have to state the new rule, since they describe the steps of a press.

@@ -1,8 +1,9 @@
 /*
  * Drives the failure screen's two buttons and checks which scene is active afterwards, then checks
  * what the screen passes to the page hook. Each button test first registers a build list without
- * content, since the scenes a retry can reach depend on it. Press() then creates a screen, calls
- * the button and steps a frame.
+ * content, since the scenes a retry can reach depend on it. Press() then loads a start scene,
+ * creates a screen in it, calls the button and steps a frame. The start scene always differs from
+ * the expected one, so a button that requests nothing fails the check.
  */
 #include "gameplay/level_fail.h"
 
@@ -12,9 +13,13 @@
 
 class LevelFailTest : public GameplayTest {
  protected:
-  // Takes the button as a member pointer. The step comes after the call, so the requested scene is
-  // in place when Press() returns.
-  void Press(void (LevelFail::*button)()) {
+  // Takes the button as a member pointer, and the scene of the build list in which the screen
+  // opens. Pass a scene other than the expected one: the name of the active scene shows a load
+  // only when it changes. The step comes after the call, so the requested scene is in place when
+  // Press() returns.
+  void Press(void (LevelFail::*button)(), const std::string& from) {
+    ASSERT_TRUE(engine.Scenes().LoadNow(from)) << from;
+    ASSERT_EQ(ActiveScene(), from);
     auto* screen = Make("Screen")->AddComponent<LevelFail>();
     (screen->*button)();
     engine.StepFrames(1);
@@ -31,7 +36,7 @@
   UseEmptyBuild(LevelsBuild());
   for (int level = 1; level <= 10; ++level) {
     SharedSelection::SetLevelNumber(level);
-    Press(&LevelFail::RetryBtnClicked);
+    Press(&LevelFail::RetryBtnClicked, "MenuScene");
     EXPECT_EQ(ActiveScene(), "Level" + std::to_string(level));
     // Retry asks for two scenes in a row and the later request wins, which the log line records.
     // The closing quote in the text keeps 'Level1' from matching 'Level10'.
@@ -42,20 +47,24 @@
 
 TEST_F(LevelFailTest, RetryOutsideOneToTenRequestsOnlyTheSelection) {
   UseEmptyBuild(LevelsBuild());
-  // Both neighbours of the range 1 to 10, and a negative number.
-  for (int level : {0, 11, -1}) {
-    SharedSelection::SetLevelNumber(level);
-    log.Clear();
-    Press(&LevelFail::RetryBtnClicked);
-    EXPECT_EQ(ActiveScene(), "LevelSelection") << level;
-    EXPECT_FALSE(log.Contains("scene 'LevelSelection' replaced by")) << level;
+  // Every press here ends on the selection, so each one has to start from another scene again.
+  // Otherwise only the first press would show that the button loads anything.
+  for (const char* from : {"MenuScene", "Level10"}) {
+    // Both neighbours of the range 1 to 10, and a negative number.
+    for (int level : {0, 11, -1}) {
+      SharedSelection::SetLevelNumber(level);
+      log.Clear();
+      Press(&LevelFail::RetryBtnClicked, from);
+      EXPECT_EQ(ActiveScene(), "LevelSelection") << level << " from " << from;
+      EXPECT_FALSE(log.Contains("scene 'LevelSelection' replaced by")) << level << " from " << from;
+    }
   }
 }
 
 TEST_F(LevelFailTest, RetryInABuildWithoutLevelScenesStaysOnTheSelection) {
   UseEmptyBuild({"MenuScene", "LevelSelection"});
   SharedSelection::SetLevelNumber(4);
-  Press(&LevelFail::RetryBtnClicked);
+  Press(&LevelFail::RetryBtnClicked, "MenuScene");
   // Level4 is not in this build list, so the earlier request for the selection stands.
   EXPECT_EQ(ActiveScene(), "LevelSelection");
 }
@@ -63,14 +72,18 @@
 TEST_F(LevelFailTest, RetryFallsBackToTheChosenLevelWhenNoSelectionRan) {
   UseEmptyBuild(LevelsBuild());
   GameEnums::iselectedLevel = 7;
-  Press(&LevelFail::RetryBtnClicked);
+  Press(&LevelFail::RetryBtnClicked, "MenuScene");
   EXPECT_EQ(ActiveScene(), "Level7");
 }
 
 TEST_F(LevelFailTest, HomeOpensTheMenu) {
   UseEmptyBuild(LevelsBuild());
-  Press(&LevelFail::HomeBtnClicked);
-  EXPECT_EQ(ActiveScene(), "MenuScene");
+  // From the selection and from each level scene.
+  for (const std::string& from : LevelsBuild()) {
+    if (from == "MenuScene") continue;  // the expected scene, so a press from it shows nothing
+    Press(&LevelFail::HomeBtnClicked, from);
+    EXPECT_EQ(ActiveScene(), "MenuScene") << "from " << from;
+  }
 }
 
 TEST_F(LevelFailTest, OpeningCallsThePageHookOnlyWhenAKitIsConnected) {
